The reference sweeps of the Hebrew calendar tests cover less than they claim. The year shape test is named for 5600 to 6000 but stops at 5999, and the day-by-day conversion test also leaves 6000 out. The 1 Nisan and year shape sweeps pass even when the reference table is empty, and a table cut short goes unnoticed. Month lengths are compared for only two years. These sweeps should reach the end of 6000, month lengths should be compared over the same range, and an incomplete table should fail the tests, because a skipped year looks exactly like a correct one.

The library promises that its dates match the fixed calendar over the Hebrew years 5600 to 6000, and the sweeps against month_starts.txt are what backs that promise. The loops do not all deliver it. Some stop one year early, and some are satisfied by whatever rows happen to be in the table, including none at all.

The clearest case is EveryYearOf5600To6000HasTheReferenceShape. Its loop runs while i + 1 < rows.size(), because the year's length is computed from rows[i + 1][1], the next year's 1 Tishrei. With one row for each year from 5600 to 6000 there are 401 rows, so the last index visited is 399, which is year 5999. Year 6000 sits at index 400 and is never looked at: not its type, not its weekdays, not its leap or deficient flag. The test name says otherwise.

The day-by-day sweep has the same cause but is open about it. It needs starts[i + 1].dayNumber to know where a month ends, and it also requires starts[i].year < 6000. That makes its 5999 name honest, but it leaves all the days of the last supported year without a check in that sweep. Only the final Elul really lacks a following month start; every earlier month of 6000 has one.

The missing piece is therefore one number, the length of the last Elul. Elul has 29 days in every year of the fixed calendar, so I can supply it as a named constant. The alternative is to add a row for 6001 to the data file, but that stretches the reference beyond the range the library promises and needs a second file to change. Another option is to treat 6000 separately after each loop, which duplicates the loop bodies. A constant used in one place for months and in one place for year lengths is simpler.

I do not want to rest the last month on an assumption that the table itself could contradict. So a small test goes over the reference months, requires each length to be 29 or 30, and requires every Elul to equal kDaysInElul. For 6000 the Elul comparison is trivially true, but for the 400 years before it the length comes from the distance to the next Tishrei, so the constant is confirmed by the reference data.

The second weakness is silent success. The 1 Nisan test iterates directly over testing::ReadTable, and that reader complains about a missing file but not about a file with only comment lines. An empty result gives zero iterations and a green test. The year shape loop behaves the same way, since 0 + 1 < 0 is false. A file that ends after 5700 is just as quiet in the 1 Nisan test: 101 years are compared, 300 are not, and nothing says so.

I put the completeness check into one helper, ReferenceYears, which walks from 5600 to 6000 and requires the row at each position to carry that year and to have at least 14 words: the year and its thirteen slots. For the file that ends after 5700, the index for 5701 is 101, which equals rows.size(), and the helper throws a std::runtime_error naming 5701. The reader already uses the same exception type for a missing table, and googletest normally reports an exception that escapes a test body as a failure. Counting iterations inside each test would work too, but it spreads the same rule over several tests and does not say which year is absent.

ReferenceMonths builds on that. It calls ReferenceYears for its check, reads the month starts with the existing ReadMonthStarts, and attaches a length to each one. ReferenceMonth derives from testing::MonthStart, so code that reads dayNumber, slot and year keeps working unchanged. That is why FirstOfEveryMonthMatchesReference only needs a different source for starts: its leap map is filled from s.year and s.slot exactly as before. The table is read twice per call, which is harmless for a few hundred short lines.

With lengths at hand, the day-by-day loop becomes a loop over months with n running from month.dayNumber to month.dayNumber + month.length, exclusive. For every month before the last this is the same interval as today, because the length is the difference of the two starts. For Elul 6000 the interval has 29 days and ends on 29 Elul. The expected date is still n - month.dayNumber + 1 in month.slot and month.year. I rename the test from 5999 to 6000, since the old name becomes false; anyone filtering by the full test name has to follow.

For the year shape test, the length is now the table's own 1 Elul plus 29 minus 1 Tishrei, which exists for every row. For a regular common year of 354 days, 1 Elul lies 325 days after 1 Tishrei, and 325 + 29 gives 354, the same figure the next Tishrei gives. The loop can then run to rows.size(), so index 400 gets the type, weekday, leap and deficient checks as well.

The calendar side of that length needs some care. Today it is the difference between 1 Tishrei of year + 1 and of year, which for 6000 asks about 6001, outside the promised range. I compare the distance from 1 Tishrei to 29 Elul instead, using calendar month 12 for Elul, and this applies to every row. The existing comparison with the next year stays wherever the table has a next row, and there the table's own next Tishrei is also checked against the new length. No present check is lost.

Month lengths deserve the same treatment, since the conversions work through a table of them and only the lengths following 5783 and 5784 are pinned directly. MonthLengthsFromNisan counts from Nisan, so the slot has to be mapped. Slots 1 to 7 belong to the table of the previous year at index slot + 5, and slots 8 to 13 to the table of their own year at index slot - 8. Tishrei 5600 is thus read from the table of 5599 at index 6, and Elul 6000 from the table of 6000 at index 5.

A common year has no slot 7 in the reference, so looping over months alone never examines the Adar II entry for it. I check that separately: where the reference has "-" in column 7, index 12 of the previous year's table must be 0. The existing test already expects that value after 5784, and the header documents it for common years.

What remains to be confirmed is that the calendar really agrees over the days of 6000 that the sweep has not visited so far. The header states exact agreement through 6000, so I expect the new comparisons to hold; if one does not, it exposes a fault in the calendar rather than in the test. The runtime grows by about one year of days in a sweep of four hundred, plus a few thousand small table computations, so it should hardly be noticeable.

@@ -16,6 +16,58 @@
 
 using testing::DayNumberOf;
 using testing::DayNumberOfIso;
+
+// The Hebrew years that month_starts.txt has to hold.
+constexpr std::int32_t kFirstReferenceYear = 5600;
+constexpr std::int32_t kLastReferenceYear = 6000;
+
+// Elul has 29 days in every year. No month start follows the table's last Elul, so its
+// length comes from here.
+constexpr std::int32_t kDaysInElul = 29;
+
+// The rows of month_starts.txt: the year, then the first day of slots 1-13 ("-" for the
+// Adar II of a common year). A table that is empty, cut short or out of order raises an
+// error, so that no sweep over it passes without having seen every year.
+std::vector<std::vector<std::string>> ReferenceYears() {
+    auto rows = testing::ReadTable("month_starts.txt");
+    for (std::int32_t year = kFirstReferenceYear; year <= kLastReferenceYear; ++year) {
+        const size_t i = static_cast<size_t>(year - kFirstReferenceYear);
+        if (i >= rows.size() || rows[i].size() < 14 || rows[i][0] != std::to_string(year))
+            throw std::runtime_error("month_starts.txt: no complete row for year " + std::to_string(year));
+    }
+    return rows;
+}
+
+// A month of the reference table with its length in days.
+struct ReferenceMonth : testing::MonthStart {
+    std::int32_t length;
+};
+
+// Every month of the reference table, in order. The length is the distance to the next
+// month start, or that of Elul for the last month.
+std::vector<ReferenceMonth> ReferenceMonths() {
+    ReferenceYears();  // raises an error when a year is missing
+    const auto starts = testing::ReadMonthStarts();
+    std::vector<ReferenceMonth> months;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const bool last = i + 1 == starts.size();
+        const std::int32_t length = last ? kDaysInElul : starts[i + 1].dayNumber - starts[i].dayNumber;
+        months.push_back({starts[i], length});
+    }
+    return months;
+}
+
+// The table itself: months of 29 or 30 days, and an Elul of 29 in every year, which is what
+// ReferenceMonths assumes of the last one.
+TEST(ReferenceTable, MonthsHave29Or30DaysAndElul29) {
+    for (const ReferenceMonth& month : ReferenceMonths()) {
+        SCOPED_TRACE(std::to_string(month.year) + " slot " + std::to_string(month.slot));
+        EXPECT_TRUE(month.length == 29 || month.length == 30);
+        if (month.slot == 13) {
+            EXPECT_EQ(month.length, kDaysInElul);
+        }
+    }
+}
 
 TEST(DayNumber, KnownCivilDates) {
     struct Row { int day, month, year; std::int32_t dayNumber; int weekday; };
@@ -60,7 +112,7 @@
 
 // 1 Nisan of every year of the reference table, as a day of March of its civil year.
 TEST(NisanOne, AgreesWithReferenceFor5600To6000) {
-    for (const auto& row : testing::ReadTable("month_starts.txt")) {
+    for (const auto& row : ReferenceYears()) {
         const std::int32_t year = std::stoi(row.at(0));
         const std::int32_t nisan = DayNumberOfIso(row.at(8));
         const std::int32_t lastOfFebruary = DayNumberOfIso(std::to_string(year - 3760) + "-03-01") - 1;
@@ -83,6 +135,23 @@
     EXPECT_EQ(after5783[12], 29);
 }
 
+// The length of every month of 5600 to 6000 against the reference. Tishrei to Adar II stand
+// in the table that begins with the Nisan before them, Nisan to Elul in that of their own year.
+TEST(MonthLengths, EveryMonthOf5600To6000MatchesReference) {
+    for (const ReferenceMonth& month : ReferenceMonths()) {
+        const bool beforeNisan = month.slot < 8;
+        const MonthLengthTable lengths = MonthLengthsFromNisan(beforeNisan ? month.year - 1 : month.year);
+        const int index = beforeNisan ? month.slot + 5 : month.slot - 8;
+        EXPECT_EQ(lengths.at(index), month.length) << month.year << " slot " << month.slot;
+    }
+    // A common year has no Adar II in the reference, and a length of 0 for it in the table.
+    for (const auto& row : ReferenceYears()) {
+        if (row[7] == "-") {
+            EXPECT_EQ(MonthLengthsFromNisan(std::stoi(row[0]) - 1)[12], 0) << row[0];
+        }
+    }
+}
+
 TEST(CivilToHebrew, WellKnownDates) {
     struct Row { int day, month, year; HebrewDate hebrew; const char* what; };
     const Row rows[] = {
@@ -98,15 +167,13 @@
     for (const Row& r : rows) EXPECT_EQ(calendar.CivilToHebrew(r.day, r.month, r.year), r.hebrew) << r.what;
 }
 
-// Every day of 5600 to 5999 converts to the Hebrew date of the reference table, and back to
-// the same day number, including every 30th.
-TEST(DayNumberToHebrew, EveryDayOf5600To5999MatchesReferenceAndRoundTrips) {
-    const auto starts = testing::ReadMonthStarts();
+// Every day of 5600 to 6000, up to and including 29 Elul 6000, converts to the Hebrew date
+// of the reference table, and back to the same day number, including every 30th.
+TEST(DayNumberToHebrew, EveryDayOf5600To6000MatchesReferenceAndRoundTrips) {
     THebrewCalendar calendar;
     int thirtieths = 0;
-    for (size_t i = 0; i + 1 < starts.size() && starts[i].year < 6000; ++i) {
-        const testing::MonthStart& month = starts[i];
-        for (std::int32_t n = month.dayNumber; n < starts[i + 1].dayNumber; ++n) {
+    for (const ReferenceMonth& month : ReferenceMonths()) {
+        for (std::int32_t n = month.dayNumber; n < month.dayNumber + month.length; ++n) {
             const HebrewDate expected{n - month.dayNumber + 1, month.slot, month.year};
             ASSERT_EQ(calendar.DayNumberToHebrewDate(n), expected) << "day number " << n;
             const HebrewCalendarDate h = calendar.DayNumberToHebrew(n);
@@ -119,7 +186,7 @@
 
 // The month starts of the reference table, from the Hebrew side.
 TEST(HebrewToDayNumber, FirstOfEveryMonthMatchesReference) {
-    const auto starts = testing::ReadMonthStarts();
+    const auto starts = ReferenceMonths();
     std::map<std::int32_t, bool> leap;
     for (const auto& s : starts) leap[s.year] = leap[s.year] || s.slot == 7;
     THebrewCalendar calendar;
@@ -138,23 +205,30 @@
 // or Friday, Pesach never on Monday, Wednesday or Friday, a type for every year, leap and
 // deficient years as the reference has them, and the year's length.
 TEST(YearType, EveryYearOf5600To6000HasTheReferenceShape) {
-    const auto rows = testing::ReadTable("month_starts.txt");
-    THebrewCalendar calendar;
-    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    const auto rows = ReferenceYears();
+    THebrewCalendar calendar;
+    for (size_t i = 0; i < rows.size(); ++i) {
         const std::int32_t year = std::stoi(rows[i][0]);
         SCOPED_TRACE(year);
         const int type = calendar.YearType(year);
         ASSERT_GE(type, 1);
         ASSERT_LE(type, 14);
         const std::int32_t tishrei = DayNumberOfIso(rows[i][1]);
-        const std::int32_t length = DayNumberOfIso(rows[i + 1][1]) - tishrei;
+        // Taken from the year's own Elul, so that the last year of the table has a length too.
+        const std::int32_t length = DayNumberOfIso(rows[i][13]) + kDaysInElul - tishrei;
         const std::int32_t kislev = DayNumberOfIso(rows[i][4]) - DayNumberOfIso(rows[i][3]);
         const int roshHashanah = Weekday(tishrei), pesach = Weekday(DayNumberOfIso(rows[i][8]) + 14);
         EXPECT_TRUE(roshHashanah == 2 || roshHashanah == 3 || roshHashanah == 5 || roshHashanah == 7);
         EXPECT_TRUE(pesach == 1 || pesach == 3 || pesach == 5 || pesach == 7);
         EXPECT_EQ(IsLeapYearType(type), rows[i][7] != "-");
         EXPECT_EQ(IsDeficientYear(type), kislev == 29);
-        EXPECT_EQ(calendar.HebrewToDayNumber(1, year + 1, 1) - calendar.HebrewToDayNumber(1, year, 1), length);
+        const std::int32_t firstDay = calendar.HebrewToDayNumber(1, year, 1);
+        EXPECT_EQ(calendar.HebrewToDayNumber(kDaysInElul, year, 12) - firstDay + 1, length);
+        // Where the table has a next year, its Rosh Hashanah gives the same length.
+        if (i + 1 < rows.size()) {
+            EXPECT_EQ(DayNumberOfIso(rows[i + 1][1]) - tishrei, length);
+            EXPECT_EQ(calendar.HebrewToDayNumber(1, year + 1, 1) - firstDay, length);
+        }
     }
 }
 
